A bare "LOGO" block is recognised today when its map offset field points exactly at the end of the glyphs. The layout allows that field to be left unfilled, and such a block is declined although its screen map still sits right behind the glyphs. Please recognise a bare block whose map offset is 0 as well, provided that the rest of it is convincing: a font of at most 256 glyphs, sides within the largest measurable size, a complete map, and map characters that all name glyphs of that font. Blocks with a non-zero map offset must be judged as they are now.

The function that claims a bare block reads the header with `read_textlogo_header` and rejects a wrong header length, a font size that is zero or not a multiple of 8, and an empty grid. It then computes `glyphsEnd`, which is the header length plus two bytes per unit of `fontSize`, and declines the block unless `t.mapOffset` equals that value. The map offset is therefore mandatory, even though its only accepted value can be derived from another field.

That is stricter than the layout itself. The description in `formats/textlogo_layout.h` places the screen directly after the glyphs and says that the map offset points there in every file that fills it in. A file may therefore leave the field empty, and its `screen_offset()` derives the position from the font size, without the map offset. The natural reading of an unfilled field is 0, which can never be a real position, because the header alone takes 21 bytes.

A small block shows the effect. Take a header length of 21, a font size of 16, two columns and one row. The font holds two glyphs, `glyphsEnd` is 21 + 32 = 53, and the map takes 4 bytes. A bare block starts 4 bytes after its origin, so the map begins at file offset 49 and the smallest complete file has 53 bytes. With a map offset of 53 the present check passes and the picture is 16 by 16 pixels. With a map offset of 0 the comparison of 0 with 53 fails and the same picture is declined.

The simplest remedy is to let 0 through the comparison and keep the rest. I do not want to stop there, because the equality does useful work: it ties two independent header fields together, and that is good evidence that the file really is this kind of block. The caller in `detect/asus_probes.cpp` tries this function when its own chain was not found, so a careless claim here could take a file that a later probe would handle. When the field gives no evidence, something else has to supply it.

The best substitute is the map itself. Each cell is a character byte and an attribute byte, and the character names a glyph. If the map really starts behind the glyphs, the characters should stay below the glyph count, which is `fontSize / 8`. In the example, the characters 0 and 1 are valid, so a block with a map offset of 0 is claimed as 16 by 16. If one of the characters is 2, the block is declined, which is also what happens to it now.

Two header limits come before that walk. A font holds at most `TEXTLOGO_MAX_GLYPHS` glyphs, since a single byte selects them, and neither side in pixels may exceed `MAX_MEASURED_SIDE`, which the picture measuring rules already define. These limits make the unfilled case more convincing and also keep the walk to a moderate number of cells. I apply them just to blocks with an unfilled offset, because applying them to the others would change how blocks with a filled offset are judged.

The file size check applies to both cases and has to use the derived position instead of `t.mapOffset`. With an offset of 0, the old sum would start the map before the file. For a filled offset the two positions are equal once the comparison has passed, so the result of the size check does not change. A map offset of 54 in the example is still declined, because it is neither 0 nor 53. The walk runs after the size check, so the zeros that the reader supplies past the end of the stream can never pass for map characters.

I read the map with `ByteReader`, which is buffered and suits a sequence of byte pairs. It leaves the stream at its own logical position when it goes out of scope. I therefore keep the reader inside a helper and rewind the stream after the helper returns, whether the block is accepted or not. The descriptor is not touched before every check has passed, so a declined block leaves it as it was, as the probe contract requires.

No other function should need to change. The claimed width and height come from the columns and rows in both cases, and the data size and colour count are set by the same `claim_single` call. The decoder probably locates the screen through `screen_offset()`, which ignores the map offset, but that still has to be checked with a block whose field is 0.

Tests should pin down the 53-byte example with map offsets of 53 and 0, both claimed as 16 by 16, and with 54, declined. For an offset of 0 they should also cover a file one byte short, a character equal to the glyph count, a font of 257 glyphs, and a grid of 1025 columns, which gives 8200 pixels against the limit of 8192. Each of these should be declined with the descriptor unchanged. A font of exactly 256 glyphs accepts any character byte, which makes it a useful upper boundary.

@@ -4,6 +4,9 @@
 //   "LOGO" block without its container, which the ASUS Dynamic LOGO probe hands over),
 //   Dell logo version 2 (00 00 then mode 03 or 04),
 //   Phoenix FirstBIOS ICON ("ICON").
+// A bare "LOGO" block is taken with its map offset filled in, or left 0 when its screen
+// map bears it out.
+#include <cstdio>
 #include <cstring>
 
 #include "core/stream_io.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t TEXTLOGO_COLUMNS = 0x90 - INTEL_TAG_OFFSET;  // cell columns
 constexpr std::size_t TEXTLOGO_ROWS = 0x92 - INTEL_TAG_OFFSET;     // cell rows
 
+// What a bare block holds as its map offset when nobody filled it in; the screen map
+// follows the glyphs all the same.
+constexpr std::uint16_t MAP_OFFSET_UNFILLED = 0;
+
 constexpr std::uint8_t DELL_MODE_4BIT = 3;
 constexpr std::uint8_t DELL_MODE_8BIT = 4;
 
@@ -34,6 +41,28 @@
     d.dataSize = dataSize;
     d.frameCount = 0;
     d.colorCount = colorCount;
+}
+
+// True when the font and the grid are of a size a picture may have.
+bool plausible_font_and_grid(const TextlogoHeader& t)
+{
+    return t.fontSize / 8u <= TEXTLOGO_MAX_GLYPHS && t.columns * TEXTLOGO_CELL_WIDTH <= MAX_MEASURED_SIDE &&
+           t.rows * TEXTLOGO_GLYPH_HEIGHT <= MAX_MEASURED_SIDE;
+}
+
+// True when every character of the screen map at file offset mapAt names a glyph of the
+// block's font. Moves the stream.
+bool map_names_glyphs(std::FILE* stream, const TextlogoHeader& t, std::uint64_t mapAt)
+{
+    const unsigned glyphCount = t.fontSize / 8u;
+    const std::uint64_t cells = static_cast<std::uint64_t>(t.columns) * t.rows;
+    ByteReader map(stream, mapAt);
+    for (std::uint64_t cell = 0; cell < cells; ++cell) {
+        if (map.u8() >= glyphCount)
+            return false;
+        map.u8();  // attribute: any value will do
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     return true;
 }
 
+// A filled map offset has to agree with the font size. An unfilled one proves nothing, so
+// the font, the grid and the characters of the map are checked in its place.
 bool claim_intel_logo_block(DetectContext& ctx, LogoDescriptor& d)
 {
     TextlogoHeader t = read_textlogo_header(d.stream, BARE_LOGO_ORIGIN);
@@ -83,10 +114,20 @@
         t.rows == 0)
         return false;
     // The map must follow the glyphs (2F bytes of them) and the file must hold it whole.
-    const std::uint64_t glyphsEnd = static_cast<std::uint64_t>(TEXTLOGO_HEADER_LENGTH) + 2u * t.fontSize;
+    const std::int64_t glyphsEnd = static_cast<std::int64_t>(TEXTLOGO_HEADER_LENGTH) + 2 * t.fontSize;
+    const bool unfilled = t.mapOffset == MAP_OFFSET_UNFILLED;
+    if (!unfilled && t.mapOffset != glyphsEnd)
+        return false;
+    const std::uint64_t mapAt = static_cast<std::uint64_t>(BARE_LOGO_ORIGIN + glyphsEnd);
     const std::uint64_t mapSize = static_cast<std::uint64_t>(TEXTLOGO_CELL_BYTES) * t.columns * t.rows;
-    if (t.mapOffset != glyphsEnd || static_cast<std::uint64_t>(BARE_LOGO_ORIGIN + t.mapOffset) + mapSize > ctx.fileSize)
+    if (mapAt + mapSize > ctx.fileSize)
         return false;
+    if (unfilled) {
+        const bool convincing = plausible_font_and_grid(t) && map_names_glyphs(d.stream, t, mapAt);
+        std::rewind(d.stream);
+        if (!convincing)
+            return false;
+    }
     d.width = static_cast<std::uint16_t>(t.columns * TEXTLOGO_CELL_WIDTH);
     d.height = static_cast<std::uint16_t>(t.rows * TEXTLOGO_GLYPH_HEIGHT);
     claim_single(d, FORMAT_INTEL_TEXTLOGO, ctx.fileSize, SIXTEEN_COLORS);
